When the query benchmark cannot do its work, it says too little.

- If the Bible cannot be made, the program exits with 1 and gives no reason of its own.
- An unusable temporary folder goes unnoticed until something later fails.
- A mistyped command-line flag is silently ignored, so the wrong measurement looks right.
- The index benchmark checks the line count of its last round only, and its error omits the count found.

Each of these failures should be reported with its cause. Wrong flags should be refused with exit code 1 before the Bible is made. An index round with a wrong line count should end that measurement.

The failures share one weakness: the program either hides them or reports them without the fact that explains them. `makeBible` compares the result of `QProcess::execute` with 0 and throws the number away, and `main` then returns 1 without a word. The child process writes to the same console, so a maker that runs and complains is heard. A maker that is missing or crashes may leave nothing on the console at all.

`QProcess::execute` already distinguishes the cases. It returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. I keep that value in `makeBible` and write one line to `std::cerr` with the path from `LUMENVIA_MAKER`. If the maker ends with 3, the present code just exits with 1, while the new code first prints that the maker ended with exit code 3. If the path is wrong, the line says that it could not be started. The function still returns a `bool`, so the call in `main` stays as it is. I prefer this to returning the number to `main`, because the meaning of -2 and -1 belongs beside the call that produces them.

The temporary folder has a similar gap. `QTemporaryDir` does not throw when it fails, and `main` passes `home.path()` on without asking `isValid()`. The path then goes into `LUMENVIA_HOME`, the settings folder and the maker's arguments, so the failure would surface as something else, probably as a complaint from the maker. Checking right after construction and printing `errorString()` names the real cause before anything uses the path.

Flags are the quietest case. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at the rest afterwards. With `--benchmark_fliter=query` the present program ignores the misspelt filter and runs the full set. The library offers `ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true, and `main` then returns 1. This makes the program stricter, since a stray argument that was harmless until now stops the run, but that is the wanted outcome.

I also move `Initialize` up, directly behind the construction of `QApplication`. In its present place after `Main()`, a wrong flag would be refused only after the Bible has been made and the program brought up. It has to stay behind `QApplication`, because Qt takes its own options out of `argv` first and those must not be reported as unknown. An early return at that point is also simple, because no desktop is set and no form exists yet. As a side effect, `--help` is answered without making the Bible.

In `indexOfAHundred`, `lines` is overwritten in every round and compared with 99 only after the loop. If one round lists 98 lines and the last one lists 99, the present code reports a normal timing that includes the faulty round. If the last round has 98, the error says only that the index has not the lines it should have. With the check inside the loop, the first round with 98 lines ends the measurement with "the index has 98 lines instead of 99". The comparison happens while timing is paused, so it adds nothing to the measured time.

The order inside the round matters. The window is unloaded and its events are processed before the check, so a failed round leaves no index window behind. After `SkipWithError` the library does not allow `ResumeTiming`, so the loop has to break at once. A `break` rather than a `return` lets `endQuery()` behind the loop still run, which keeps the query for grace from leaking into a later benchmark. I pass the message through `c_str()` because older releases of the library accept only a C string there, and newer ones accept both.

A check of this change should pin down four things. An unknown flag gives exit code 1 without the maker being started. A maker path that does not exist gives the line about starting. A temporary directory that cannot be written gives the folder message. A correct run still passes the comparison with 99 in each round and ends with 0.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,6 @@
     // only the building and painting of the index.
     openQuery(u"grace"_s, {});
     form<frmQuery>().cmdQuery(0).setValue(true);
-    int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The cursor goes back to the first record untimed, so every round starts from the same
@@ -107,15 +107,18 @@
         form<frmIndex>().Show();
         paint(form<frmIndex>());
         state.PauseTiming();
-        // ListCount is read untimed, and only the last round's value is checked against 99 after
-        // the loop.
-        lines = form<frmIndex>().lstIndex.ListCount();
+        // ListCount is read and checked untimed. A round with a wrong count ends the measure, once
+        // its window is gone; the timer must not be resumed after the error.
+        const int lines = form<frmIndex>().lstIndex.ListCount();
         form<frmIndex>().Unload();
         QApplication::processEvents();
+        if (lines != 99) {
+            const std::string found = std::to_string(lines);
+            state.SkipWithError(("the index has " + found + " lines instead of 99").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    if (lines != 99)
-        state.SkipWithError("the index has not the lines it should have");
     endQuery();
 }
 
@@ -145,10 +148,21 @@
     ->ReportAggregatesOnly();
 BENCHMARK(indexOfAHundred)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 
+// Makes the Bible in the folder; where that fails, the error stream tells how the maker ended.
 bool makeBible(const QString& folder) {
-    return QProcess::execute(
-               QStringLiteral(LUMENVIA_MAKER), QStringList{u"make"_s, u"kjv"_s, u"--to"_s, folder})
-           == 0;
+    const int result = QProcess::execute(
+        QStringLiteral(LUMENVIA_MAKER), QStringList{u"make"_s, u"kjv"_s, u"--to"_s, folder});
+    if (result == 0)
+        return true;
+    std::cerr << "the Bible was not made: " << LUMENVIA_MAKER;
+    // QProcess::execute has these two results of its own beside the exit codes.
+    if (result == -2)
+        std::cerr << " could not be started\n";
+    else if (result == -1)
+        std::cerr << " crashed\n";
+    else
+        std::cerr << " ended with exit code " << result << '\n';
+    return false;
 }
 
 } // namespace
@@ -156,10 +170,19 @@
 // The platform is set before QApplication is made. LUMENVIA_HOME and the settings folder point to
 // the temporary folder, and the Bible is made there before Main() opens it. Forms are discarded
 // before the desktop and the application go out of scope.
+// The flags are read once Qt has taken its own, and before the Bible is made, so that a wrong one
+// is refused at once.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::cerr << "no temporary folder: " << home.errorString().toStdString() << '\n';
+        return 1;
+    }
     qputenv("LUMENVIA_HOME", home.path().toLocal8Bit());
     setSettingsFolder(home.path());
     if (!makeBible(home.path()))
@@ -168,7 +191,6 @@
     setDesktop(&realDesktop);
     resetSettings();
     Main();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     forms::discardAll();
     return 0;
